The rally tests for speed, tokens and passes start with no distance driven, where the road centre sits at 160. They keep the car in the middle lane, and the speed table leaves the road on the left only. A rule that ignored the bends, or worked in one lane only, could slip through. Please check the road limit, token pickup, close and neighbouring-lane passes, and traffic hits with the car in each lane where the first bend is centred, fully right and fully left. Off-road slowdown and the first off-road crash should be checked on both sides.

The rally rules depend on where the road is, and the road moves with the distance driven. The present speed, token and pass tests start from a state with no distance, where the centre on the car's row is exactly 160. They also hold the car at 160, apart from the off-road rows of the speed table, which put it at 35. So the numbers 160, road centre, middle lane and car position all coincide, and a rule that confused two of them could still satisfy most of these checks.

The speed table shows this most plainly. Its `offRoad` flag picks between 35 and 160, so leaving the road always means leaving it on the left. I replace the flag with the car's position, which lets the table hold rows for 35 and for 285. Both lie 125 units from a centre of 160, so the expected speed is the same on each side: 66 * 0.42 without the turbo at the start, and 173 * 0.42 with it at 84 seconds.

To test away from the start I need distances whose effect on the road is known. The road centre test already uses a quarter turn of the first bend, 290 * pi / 2, which puts that bend 21 units to the right. Three quarters of a turn, 290 * 3 * pi / 2, should put it 21 units to the left. I add that assertion to the road centre test first, because the other cases place the car by calling `roadCenter` and would be hard to read if it were wrong.

Those two distances and zero become one shared list, and the lanes -1, 0 and 1 become another. I prefer the extremes of the bend to arbitrary distances for a practical reason: the first bend runs almost parallel to the screen there. An entity a few rows from the car then sits close to the same lane position, so a lane comparison stays clear of whatever exact reach the rules use, which these lines do not pin down.

Setting `distance` by hand has a side effect. The starting marker for distance points is probably still near the beginning of the road, so a state placed at about 455 units would pay many steps in its first frame and bury the token score. The new fixture helper `driven` therefore moves `nextDistancePoint` 1000 units ahead of the distance and sets `spawnIn` to 100. A frame then scores only what the test puts on the road.

The helper takes an offset from the centre in units rather than a lane number. The lane tests pass 31 * lane, and the road limit test passes 46 or 48, so one helper serves both. I keep the literal 31 instead of reading `laneSpacing` from the game, since the old token test spells out 31 as well, and a changed spacing should fail a test rather than move along with it.

For the road limit I choose offsets of 46 and 48 on both sides instead of 47 itself. On a bend the centre is not a round number, so landing exactly on the limit would test rounding more than the rule. One frame at speed 66 covers 2.0625 units, which moves the centre by less than 0.2, so a whole unit of margin is enough whichever end of the frame the rule looks at.

A worked example shows what this adds. At distance 290 * pi / 2 the centre on the car's row is about 186.66, so an offset of -48 puts the car at about 138.66. That is only about 21 units from 160, and a rule measuring from the middle of the screen would call it on the road and give speed 66. The new check expects 66 * 0.42 and one frame of off-road time. The present speed table has no row that separates the two readings, because its distance starts at zero.

The first off-road crash gets its own short test over 35 and 285. After 28 frames of 1/32 second the count is 0.875 and all three lives remain, while the 29th frame reaches 0.90625 and costs one. The existing test covers the longer story, with protection running out and a second crash, for a car at 35. Repeating that whole sequence for the other side would cost many lines and say little more about the side itself.

In the token test, the payment loop now runs over the three distances and the three lanes as well as over the turbo. The old case, distance 0 with the car in the middle, stays as one of its combinations and still expects 40 points, or 60 with the turbo. A new combination such as distance 290 * pi / 2 and lane 1 has the car at about 217.66 and a token coming down in that same lane, with the same 40 or 60 expected.

The second half of that test used to place one token in lane 1 beside a car in the middle. It now places tokens in both lanes that the car does not occupy, for each lane and distance. The exact checks on `y`, `x` and `age` remain and apply to each token. The check on `x` becomes `roadCenter` on the new row plus 31 * `vx`, which gives the old plus 31 for lane 1. A score of 0 is also expected, after the count of two tokens, which a token collected from a neighbouring lane would already fail, ending the test there.

The pass test needs more care, because the traffic ends at about row 162.5, some 17 rows below the car. At distance 0 the centre there differs from the one on the car's row by nearly 6 units, which the existing case already lives with. At the two bend extremes the difference is small. I therefore keep the pairing of one car in the player's lane for 20 points and one in an adjacent lane for 12. I leave a car two lanes away out of the pass cases, since none of these expectations says what it should pay.

Collisions gain a test of their own that puts one traffic car at row 144 in each lane against the player in each lane. When the lanes match, a life goes, protection is 1.5 and the car disappears; otherwise three lives remain and the car stays in the list. The score is 0 either way. Testing hits and misses together matters, because a reach that is too wide and one that is too narrow fail on different combinations.

No expectation is dropped: the rewritten loops contain the old situations as their distance 0 and middle lane case, with the same values. Each combination carries a trace with its distance and lane, so a failure names the spot on the road. The main thing to confirm when running the suite is that exact comparisons of `x` hold on the bends as they do at the start. They should, since the expected value comes from the same `roadCenter` function and the state after the frame.

@@ -16,6 +16,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Exact in binary, so sums of frames land on the boundaries the rules compare against.
 constexpr double kFrame = 1.0 / 32.0;
+// Driven distances at which the first bend is centred, fully to the right and fully to the left on
+// the car's row. At the two extremes it runs almost straight down the screen, so entities a few
+// rows away from the car keep clearly to their lanes.
+constexpr double kStretches[] = { 0, 290 * std::numbers::pi / 2, 290 * 3 * std::numbers::pi / 2 };
+// The lanes as entities carry them in vx: left, middle, right.
+constexpr double kLanes[] = { -1, 0, 1 };
 
 // GoogleTest builds a new fixture for each test, so changes to state don't carry over. game must
 // stay declared first, because the initialisers of definition and state call it and members are
@@ -33,6 +39,19 @@
     // state.elapsed and to end the run. Tests that call game.update directly set elapsed by hand
     // instead.
     void step(double delta, MiniInput input) { definition.step(state, delta, input); }
+
+    // A fresh state after the given distance, with the car offset units right of the road centre.
+    // The next wave and the next distance point are out of reach, so a frame scores nothing but
+    // what the test puts on the road.
+    MiniState driven(double distance, double offset) const
+    {
+        MiniState s = game.makeState(3);
+        s.values["spawnIn"] = 100;
+        s.values["distance"] = distance;
+        s.values["nextDistancePoint"] = distance + 1000;
+        s.values["carX"] = game.roadCenter(game.playerY, s) + offset;
+        return s;
+    }
 
     // Builds an entity without an x, since update works that out from the lane and the road centre
     // on the entity's row. hp 1 marks a car that has not yet paid for being passed; hp 0 marks one
@@ -101,6 +120,9 @@
     // Driving 290 * pi / 2 brings that bend down to the car's row.
     state.values["distance"] = 290 * std::numbers::pi / 2;
     EXPECT_NEAR(game.roadCenter(145, state), 160 + 21 + 9 * std::sin(290 * std::numbers::pi / 2 / 670), 1e-9);
+    // Three quarters of a turn swing the same bend fully to the left.
+    state.values["distance"] = 290 * 3 * std::numbers::pi / 2;
+    EXPECT_NEAR(game.roadCenter(145, state), 160 - 21 + 9 * std::sin(290 * 3 * std::numbers::pi / 2 / 670), 1e-9);
     // 20000 units cover several full turns of both bends, whose periods are 290 and 670 times 2
     // pi, about 1822 and 4210 units. The limit of 30 is the sum of the two swings, 21 + 9.
     for (double d = 0; d < 20000; d += 37.5) {
@@ -155,25 +177,25 @@
     {
         double elapsed;
         bool boost;
-        bool offRoad;
+        double carX;
         double speed;
     };
     // The turbo adds 65 (66 to 131, 108 to 173), and the off-road factor 0.42 applies to the sum,
     // not just to the base speed. Growth has stopped by 84 s, as 89 s gives the same 108.
-    for (const Case c : { Case { 0, false, false, 66 }, Case { 84, false, false, 108 }, Case { 89, false, false, 108 },
-             Case { 0, true, false, 131 }, Case { 84, true, false, 173 }, Case { 0, false, true, 66 * 0.42 },
-             Case { 84, true, true, 173 * 0.42 } }) {
-        SCOPED_TRACE(testing::Message() << c.elapsed << " " << c.boost << " " << c.offRoad);
+    // 35 and 285 are each 125 units from the centre, well past the 47 that still count as road.
+    for (const Case c : { Case { 0, false, 160, 66 }, Case { 84, false, 160, 108 }, Case { 89, false, 160, 108 },
+             Case { 0, true, 160, 131 }, Case { 84, true, 160, 173 }, Case { 0, false, 35, 66 * 0.42 },
+             Case { 0, false, 285, 66 * 0.42 }, Case { 84, true, 35, 173 * 0.42 },
+             Case { 84, true, 285, 173 * 0.42 } }) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " " << c.boost << " " << c.carX);
         MiniState s = game.makeState(3);
         s.elapsed = c.elapsed;
         // Keeps the first wave away, so the frame draws no random numbers and adds no entities.
         s.values["spawnIn"] = 100;
         if (c.boost)
             s.values["boost"] = 1;
-        // 35 is 125 units from the centre, well past the 47 that still count as road.
-        const double carX = c.offRoad ? 35 : 160;
-        s.values["carX"] = carX;
-        game.update(s, kFrame, holding(carX));
+        s.values["carX"] = c.carX;
+        game.update(s, kFrame, holding(c.carX));
         EXPECT_EQ(s["speed"], c.speed);
         // Distance started at zero, so it must equal one frame at the speed just checked. This
         // pins the order in update: speed is worked out before the car advances.
@@ -201,6 +223,41 @@
         const bool off = std::fabs(landing - 160) > 47;
         EXPECT_EQ(s["speed"], off ? 66 * 0.42 : 66);
         EXPECT_EQ(s["offRoad"], off ? kFrame : 0);
+    }
+}
+
+TEST_F(RallyFixture, TheRoadLimitFollowsTheBendsOnBothSides)
+{
+    for (const double distance : kStretches) {
+        // A frame moves the centre by less than 0.2 units, so one unit either side of 47 is clear
+        // of the limit at both ends of the frame.
+        for (const double offset : { -48.0, -46.0, 46.0, 48.0 }) {
+            SCOPED_TRACE(testing::Message() << distance << " " << offset);
+            MiniState s = driven(distance, offset);
+            game.update(s, kFrame, holding(s["carX"]));
+            const bool off = std::fabs(offset) > 47;
+            EXPECT_EQ(s["speed"], off ? 66 * 0.42 : 66);
+            EXPECT_EQ(s["offRoad"], off ? kFrame : 0);
+            EXPECT_EQ(s.lives, 3);
+        }
+    }
+}
+
+TEST_F(RallyFixture, BothVergesCostALifeAfterTheSameTime)
+{
+    for (const double verge : { 35.0, 285.0 }) {
+        SCOPED_TRACE(verge);
+        MiniState s = game.makeState(3);
+        s.values["carX"] = verge;
+        for (int frame = 1; frame <= 28; ++frame)
+            definition.step(s, kFrame, holding(verge));
+        EXPECT_EQ(s.lives, 3);
+        EXPECT_EQ(s["offRoad"], 28 * kFrame);
+        definition.step(s, kFrame, holding(verge));
+        EXPECT_EQ(s.lives, 2);
+        EXPECT_EQ(s["offRoad"], 0);
+        EXPECT_EQ(s["invulnerable"], 1.5);
+        EXPECT_EQ(s["carX"], verge);
     }
 }
 
@@ -438,59 +495,79 @@
 
 TEST_F(RallyFixture, TokensPayFortyOrSixtyDuringTheTurboAndDisappear)
 {
-    for (const bool boosted : { false, true }) {
-        SCOPED_TRACE(boosted);
-        MiniState s = game.makeState(3);
-        s.values["spawnIn"] = 100;
-        if (boosted)
-            s.values["boost"] = 1;
-        // From 140 the token rolls 2.06 units in the frame, or 4.09 with the turbo, and so comes
-        // within reach of the car on row 145.
-        MiniEntity token = onRoad("token", 0, 140);
-        s.entities = { token };
-        game.update(s, kFrame, holding(160));
-        EXPECT_TRUE(s.entities.empty());
-        EXPECT_EQ(s.score, boosted ? 60 : 40);
-        EXPECT_EQ(s.message, boosted ? "TURBO TOKEN +60" : "TOKEN +40");
-        EXPECT_EQ(s.messageUntil, s.elapsed + 1);
-        EXPECT_EQ(s["tokens"], 1);
-    }
-    // A token in another lane rolls on down with the road.
-    state.values["spawnIn"] = 100;
-    state.entities = { onRoad("token", 1, 140) };
-    game.update(state, kFrame, holding(160));
-    ASSERT_EQ(state.entities.size(), 1u);
-    // Tokens move at the full speed of the road, whereas traffic moves at 0.73 of it because the
-    // cars drive on too.
-    EXPECT_EQ(state.entities[0].y, 140 + kFrame * 66);
-    // x has to match the centre on the new row, so the entity follows the bend as it comes down.
-    EXPECT_EQ(state.entities[0].x, game.roadCenter(state.entities[0].y, state) + 31);
-    EXPECT_EQ(state.entities[0].age, kFrame);
+    for (const double distance : kStretches) {
+        for (const double lane : kLanes) {
+            for (const bool boosted : { false, true }) {
+                SCOPED_TRACE(testing::Message() << distance << " " << lane << " " << boosted);
+                MiniState s = driven(distance, 31 * lane);
+                if (boosted)
+                    s.values["boost"] = 1;
+                // From 140 the token rolls 2.06 units in the frame, or 4.09 with the turbo, and so
+                // comes within reach of the car on row 145.
+                s.entities = { onRoad("token", lane, 140) };
+                game.update(s, kFrame, holding(s["carX"]));
+                EXPECT_TRUE(s.entities.empty());
+                EXPECT_EQ(s.score, boosted ? 60 : 40);
+                EXPECT_EQ(s.message, boosted ? "TURBO TOKEN +60" : "TOKEN +40");
+                EXPECT_EQ(s.messageUntil, s.elapsed + 1);
+                EXPECT_EQ(s["tokens"], 1);
+            }
+
+            // Tokens in the two other lanes roll on down with the road.
+            SCOPED_TRACE(testing::Message() << "other lanes " << distance << " " << lane);
+            MiniState s = driven(distance, 31 * lane);
+            for (const double other : kLanes) {
+                if (other != lane)
+                    s.entities.push_back(onRoad("token", other, 140));
+            }
+            game.update(s, kFrame, holding(s["carX"]));
+            ASSERT_EQ(s.entities.size(), 2u);
+            for (const MiniEntity& token : s.entities) {
+                // Tokens move at the full speed of the road, whereas traffic moves at 0.73 of it
+                // because the cars drive on too.
+                EXPECT_EQ(token.y, 140 + kFrame * 66);
+                // x has to match the centre on the new row, so the entity follows the bend as it
+                // comes down.
+                EXPECT_EQ(token.x, game.roadCenter(token.y, s) + 31 * token.vx);
+                EXPECT_EQ(token.age, kFrame);
+            }
+            EXPECT_EQ(s.score, 0);
+        }
+    }
 }
 
 TEST_F(RallyFixture, PassedCarsPayOnceCloseOrWideAndLeaveBelowTheScreen)
 {
-    state.values["spawnIn"] = 100;
-    // Just above the pass line, moving 0.73 * 66 / 32 units in the frame.
-    state.entities = { onRoad("traffic", 1, 161), onRoad("traffic", 0, 161), onRoad("traffic", -1, 194, 0) };
-    game.update(state, kFrame, holding(160));
-    // The third car started at 194 with hp 0 and has been removed, without counting as a pass.
-    ASSERT_EQ(state.entities.size(), 2u);
-    EXPECT_EQ(state.entities[0].y, 161 + kFrame * 66 * 0.73);
-    // hp 0 records that the pass has been paid; without it the car would pay again in each frame
-    // below the line.
-    EXPECT_EQ(state.entities[0].hp, 0);
-    EXPECT_EQ(state.entities[1].hp, 0);
-    EXPECT_EQ(state["overtakes"], 2);
-    // Both cars end at about 162.5. The one 31 units to the side pays 12, and the one straight
-    // below the player pays 20.
-    EXPECT_EQ(state.score, 12 + 20);
-    EXPECT_EQ(state.message, "CLOSE PASS +20");
-    EXPECT_EQ(state.lives, 3);
-
-    game.update(state, kFrame, holding(160));
-    EXPECT_EQ(state.score, 32);
-    EXPECT_EQ(state["overtakes"], 2);
+    for (const double distance : kStretches) {
+        for (const double lane : kLanes) {
+            SCOPED_TRACE(testing::Message() << distance << " " << lane);
+            MiniState s = driven(distance, 31 * lane);
+            // A lane next to the player's: the right one from the middle, else the middle.
+            const double beside = lane == 0 ? 1 : 0;
+            // Just above the pass line, moving 0.73 * 66 / 32 units in the frame.
+            s.entities
+                = { onRoad("traffic", beside, 161), onRoad("traffic", lane, 161), onRoad("traffic", -1, 194, 0) };
+            game.update(s, kFrame, holding(s["carX"]));
+            // The third car started at 194 with hp 0 and has been removed, without counting as a
+            // pass.
+            ASSERT_EQ(s.entities.size(), 2u);
+            EXPECT_EQ(s.entities[0].y, 161 + kFrame * 66 * 0.73);
+            // hp 0 records that the pass has been paid; without it the car would pay again in each
+            // frame below the line.
+            EXPECT_EQ(s.entities[0].hp, 0);
+            EXPECT_EQ(s.entities[1].hp, 0);
+            EXPECT_EQ(s["overtakes"], 2);
+            // Both cars end at about 162.5. The one a lane to the side pays 12, and the one in the
+            // player's own lane pays 20.
+            EXPECT_EQ(s.score, 12 + 20);
+            EXPECT_EQ(s.message, "CLOSE PASS +20");
+            EXPECT_EQ(s.lives, 3);
+
+            game.update(s, kFrame, holding(s["carX"]));
+            EXPECT_EQ(s.score, 32);
+            EXPECT_EQ(s["overtakes"], 2);
+        }
+    }
 }
 
 TEST_F(RallyFixture, ACollisionCostsALifeAndTheCarButASecondTouchInTheFrameIsForgiven)
@@ -517,6 +594,26 @@
     // protection.
     EXPECT_EQ(state.lives, 2);
     EXPECT_EQ(state.score, 20 + 3 * std::int64_t(std::floor(state["distance"] / 24)));
+}
+
+TEST_F(RallyFixture, OnlyTrafficInTheCarsOwnLaneHitsIt)
+{
+    for (const double distance : kStretches) {
+        for (const double lane : kLanes) {
+            for (const double other : kLanes) {
+                SCOPED_TRACE(testing::Message() << distance << " " << lane << " " << other);
+                MiniState s = driven(distance, 31 * lane);
+                // Ends the frame at about 145.5, level with the player and far from the pass line.
+                s.entities = { onRoad("traffic", other, 144) };
+                game.update(s, kFrame, holding(s["carX"]));
+                const bool hit = other == lane;
+                EXPECT_EQ(s.lives, hit ? 2 : 3);
+                EXPECT_EQ(s["invulnerable"], hit ? 1.5 : 0);
+                EXPECT_EQ(s.entities.size(), hit ? 0u : 1u);
+                EXPECT_EQ(s.score, 0);
+            }
+        }
+    }
 }
 
 TEST_F(RallyFixture, TheLastLifeEndsTheRunAtOnceWithoutTheFinishBonus)
